The rock slide benchmarks reduce every series of timed calls to a mean, with a worst case for word-finishing letters only. On a machine shared with other builds, a few interrupted calls can push a mean or its ratio past the target, and frames that regularly miss 4 ms can hide behind a good mean. Please report the median and 95th percentile of letters, word-finishing letters, frames and their floors. Also report each one's median ratio to its floor, how many words and frames miss the 4 ms, and the worst frame. Existing counters keep their names and meaning.

Both benchmarks time many calls but keep almost nothing of each one. The letter benchmark adds every time except those of a game-winning letter to a running sum such as letterMs or wordMs, and the frame benchmark adds frame() / kRuns and floor() / kRuns to frameMs and floorMs. Once a sum is formed, the individual times are gone, so the counters can only be means. The single exception is worstWordMs, which keeps the largest time of a word-finishing letter.

That is a poor fit for what the header comment says about the machine. It warns that wall times run high when other builds share the machine, and that ratios to the floors hold better. This is true of slowness that affects a call and its floor alike. It is not true of an interruption that lands inside one timed call, because the mean then carries the whole delay on one side of the ratio.

A worked example shows the effect on the frame benchmark. Suppose 98 of the 100 frames take 2 ms, two take 52 ms, and every floor takes 2 ms. The present lines give frame_ms = 3.0, floor_ms = 2.0 and ratio = 1.5, which misses the target of 1.3, although 98 frames match their floor exactly.

A second example gives the same mean for a different reason. If 90 frames take 2 ms and 10 take 12 ms, frame_ms is again 3.0 and ratio is again 1.5. Here one frame in ten misses the 4 ms of the target, yet the reported mean is under it. The present counters cannot tell these two runs apart, and the reader needs to know which one happened.

With every time kept, they separate clearly. The first run reports a median of 2 ms, a 95th percentile of 2 ms, a worst frame of 52 ms, a median ratio of 1.0 and two frames over the limit. The second has the same median and median ratio, but its 95th percentile is 12 ms, its worst frame is 12 ms and ten frames are over the limit.

So the first step is a small holder for the times of one kind of call, which I call CallTimes. It takes a time in milliseconds and answers for the count, the mean, a percentile and the number of calls that reached a limit. Five of them replace the eight running figures in the letter benchmark, and two replace frameMs and floorMs. Because the count comes from the stored times, it can no longer drift from the sum it divides.

I considered letting the benchmark library produce the statistics through repetitions. That would aggregate whole runs, and a run here is already a mean over many calls, so the interrupted calls would remain buried inside it. Both benchmarks are registered with Iterations(1) and do their own timing, so the spread has to come from the times taken inside a run.

I also considered dropping outliers before averaging. That needs a rule for what counts as an outlier, and it would quietly change frame_ms and the other established figures. A median needs no such rule, and reporting it beside the mean keeps old and new results comparable.

For the percentile I choose the nearest-rank definition: the smallest time that at least the given percentage of calls did not exceed. It always returns a time that was actually measured, and the rank needs only integer arithmetic. With 100 frames the median is the 50th time in sorted order and the 95th percentile is the 95th. At 100 per cent the rank equals the number of calls, so the same function gives the worst time, and worst_word_ms can use it without a separate maximum.

Small and empty series need a moment's care. With three words at 1, 1 and 7 ms, the rank for 50 per cent is 2, so the median is 1 ms while the mean is 3 ms. An empty series has no rank at all, so the mean and the percentile return 0 there instead of reading outside the vector. The benchmarks should not reach that case, since the frame loop always makes 100 runs and a game presumably always has both ordinary and word-finishing letters.

The limit needs an exact reading. The target says under 4 ms, so a call of exactly 4 ms does not meet it, and the count therefore includes times equal to the limit. I apply it to word-finishing letters and to frames, the two kinds of call with an absolute target. Ordinary letters have only the ratio target, so for them the median ratio is the figure that matters.

The existing counters keep their names, units and definitions. sound_us is still the mean over the ordinary and word-finishing letters together, because the condition that admits a sound stays the same, and ratio is still the ratio of the means. The means may differ from the former arithmetic in the last floating-point digits, since the frame times are now summed first and divided once. That is far below anything these timings can resolve.

Keeping the times must not disturb what is measured. In the letter loop each time is stored after the letter, the floor and the sound have been timed, and in the frame loop the time is stored once frame() or floor() has returned it. A vector may grow at that point, but outside the measured intervals. Sorting works on a copy and happens only when the counters are written, after the last timed call.

Wall times are not something a test can assert, so what deserves checking is the arithmetic on fixed inputs: the two 100-frame examples, the three-word example, a time equal to the limit, and an empty series. In the benchmark output I would check that the worst frame is at least the 95th percentile, and that this is at least the median. The header comment also has to describe the new figures, because it is where a reader learns what the counters mean and which of them to trust on a busy machine.

@@ -20,14 +20,23 @@
 //                     parameters worked out beforehand. Target: within 1.3
 //                     times the floor, under 4 ms.
 //
+// Every time is reported as its mean. A letter, a word-finishing letter, a
+// frame and their floors also report their median and 95th percentile
+// (letter_median_us, letter_p95_us and so on), the first three their median
+// over their floor's (letter_median_ratio and so on), and the word-finishing
+// letters and the frames how many took the 4 ms of the target or longer
+// (words_over_limit, frames_over_limit).
+//
 // On a machine shared with other builds the wall times run high; the ratios
-// to the floors, measured in the same run, hold better.
+// to the floors, measured in the same run, hold better, and those of the
+// medians best: a few interrupted calls move a mean, hardly a median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,62 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a word-finishing letter and a frame are to stay under.
+constexpr double kLimitMs = 4.0;
+
+// The times of one kind of call in a run, in milliseconds. Each is kept, so
+// that the usual call can be told from the interrupted ones.
+class CallTimes {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    int GetCount() const { return static_cast<int>(m_times.size()); }
+
+    // 0 without calls.
+    double Mean() const
+    {
+        if (m_times.empty())
+            return 0.0;
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+    }
+
+    // The smallest time that at least `percent` (1 to 100) per cent of the
+    // calls did not exceed: 50 gives the median, 100 the worst. 0 without
+    // calls.
+    double Percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The calls that took `limit` ms or longer.
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(m_times.begin(), m_times.end(), [limit](double ms) { return ms >= limit; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The counters "<name>_median_<unit>" and "<name>_p95_<unit>"; the unit is
+// "us" or "ms".
+void ReportSpread(benchmark::State& state, const std::string& name, const CallTimes& times, const std::string& unit)
+{
+    const double scale = unit == "us" ? 1000.0 : 1.0;
+    state.counters[name + "_median_" + unit] = times.Percentile(50) * scale;
+    state.counters[name + "_p95_" + unit] = times.Percentile(95) * scale;
+}
+
+double MedianRatio(const CallTimes& times, const CallTimes& floors)
+{
+    return times.Percentile(50) / floors.Percentile(50);
+}
+
 void StageArt(game_test::GameRig& rig)
 {
     const std::filesystem::path staged = std::string(TOLVA_ASSET_DIR);
@@ -89,14 +154,11 @@
         game_test::GameRig rig;
         StageArt(rig);
         const std::string text = TenLetterWords();
-        double letterMs = 0;
-        int letters = 0;
-        double wordMs = 0;
-        double worstWordMs = 0;
-        int words = 0;
-        double letterFloor = 0;
-        double wordFloor = 0;
-        double soundMs = 0;
+        CallTimes letterTimes;
+        CallTimes letterFloors;
+        CallTimes wordTimes;
+        CallTimes wordFloors;
+        CallTimes soundTimes;
         const std::shared_ptr<TSound> correct = TSound::Get("games/rockslide/sfx/correct.ogg", true, 1000);
         for (int round = 0; round < 5; ++round) {
             auto* game = rig.AddGame<KRockSlideGame>(TSharedString(text.c_str()), 40);
@@ -127,16 +189,13 @@
                 correct->Play(false);
                 const double sound = Ms(std::chrono::steady_clock::now() - start);
                 if (dealt || game->GetFinishedWords() == finished)
-                    soundMs += sound;
+                    soundTimes.Add(sound);
                 if (dealt) {
-                    wordMs += ms;
-                    worstWordMs = std::max(worstWordMs, ms);
-                    wordFloor += floor;
-                    ++words;
+                    wordTimes.Add(ms);
+                    wordFloors.Add(floor);
                 } else if (game->GetFinishedWords() == finished) {
-                    letterMs += ms;
-                    letterFloor += floor;
-                    ++letters;
+                    letterTimes.Add(ms);
+                    letterFloors.Add(floor);
                 }
                 Advance(rig, *game, 100);
             }
@@ -144,13 +203,20 @@
             rig.screen.rig.ui.manager->FlushDeletions();
             rig.layer->AttachChild(std::make_unique<game_test::Backdrop>(), false);
         }
-        state.counters["sound_us"] = soundMs * 1000 / (letters + words);
-        state.counters["letter_us"] = letterMs * 1000 / letters;
-        state.counters["letter_floor_us"] = letterFloor * 1000 / letters;
-        state.counters["word_us"] = wordMs * 1000 / words;
-        state.counters["word_floor_us"] = wordFloor * 1000 / words;
-        state.counters["worst_word_ms"] = worstWordMs;
-        state.counters["words"] = words;
+        state.counters["sound_us"] = soundTimes.Mean() * 1000;
+        state.counters["letter_us"] = letterTimes.Mean() * 1000;
+        state.counters["letter_floor_us"] = letterFloors.Mean() * 1000;
+        state.counters["word_us"] = wordTimes.Mean() * 1000;
+        state.counters["word_floor_us"] = wordFloors.Mean() * 1000;
+        state.counters["worst_word_ms"] = wordTimes.Percentile(100);
+        state.counters["words"] = wordTimes.GetCount();
+        ReportSpread(state, "letter", letterTimes, "us");
+        ReportSpread(state, "letter_floor", letterFloors, "us");
+        ReportSpread(state, "word", wordTimes, "us");
+        ReportSpread(state, "word_floor", wordFloors, "us");
+        state.counters["letter_median_ratio"] = MedianRatio(letterTimes, letterFloors);
+        state.counters["word_median_ratio"] = MedianRatio(wordTimes, wordFloors);
+        state.counters["words_over_limit"] = wordTimes.CountOver(kLimitMs);
     }
 }
 BENCHMARK(BM_RockSlideLetters)->Iterations(1)->Unit(benchmark::kSecond);
@@ -235,16 +301,21 @@
             frame();
             floor();
         }
-        double frameMs = 0;
-        double floorMs = 0;
+        CallTimes frameTimes;
+        CallTimes floorTimes;
         constexpr int kRuns = 100;
         for (int i = 0; i < kRuns; ++i) {
-            frameMs += frame() / kRuns;
-            floorMs += floor() / kRuns;
-        }
-        state.counters["frame_ms"] = frameMs;
-        state.counters["floor_ms"] = floorMs;
-        state.counters["ratio"] = frameMs / floorMs;
+            frameTimes.Add(frame());
+            floorTimes.Add(floor());
+        }
+        state.counters["frame_ms"] = frameTimes.Mean();
+        state.counters["floor_ms"] = floorTimes.Mean();
+        state.counters["ratio"] = frameTimes.Mean() / floorTimes.Mean();
+        ReportSpread(state, "frame", frameTimes, "ms");
+        ReportSpread(state, "floor", floorTimes, "ms");
+        state.counters["frame_median_ratio"] = MedianRatio(frameTimes, floorTimes);
+        state.counters["worst_frame_ms"] = frameTimes.Percentile(100);
+        state.counters["frames_over_limit"] = frameTimes.CountOver(kLimitMs);
         state.counters["sprites"] = static_cast<double>(sprites.size());
         state.counters["falling"] = falling;
         state.counters["lost"] = game->IsLost() ? 1 : 0;
